The tests for the small shared helpers cover only part of what those helpers offer. `RoundHalfEven64`, `TrimLeft`, `TrimRight`, `TryStrToInt`, `TryStrToBool`, `IntToStr` and `ParseDialogFilter` have no check at all. `StrToIntDef` is only tried with a default of -1, the program name is not checked while the location is overridden, and no hook is emptied again after being set. Please extend the tests to pin down the documented behaviour in these places, including a void hook with a stand-in call. The player's text and number rules rest on these helpers, so a silent change should fail here. Existing checks must stay.

The headers behind these tests promise more than the tests verify. `core/pascal_string.h` declares one-sided trims, a reading function that reports success, a boolean reader and a number formatter. `core/rounding.h` has a 64-bit rounding function beside the `int` one, and `core/dialog_filter.h` exposes the parsed entries as well as the Qt strings. A regression in any of these would pass unnoticed, so the work is to state their contracts as checks, without touching the helpers.

The rounding loop calls only `RoundHalfEven`. The simplest gain is to run the same table through `RoundHalfEven64` too, because both functions are meant to follow one rule. That alone does not show why the wide function exists, since every value in the table is small. A second table therefore holds values that do not fit in an `int`.

For the wide table I pick halves that a `double` represents exactly, so that the test examines the rounding and not the literal. 4294967296.5 must give 4294967296, the even neighbour, whereas `std::round` would give 4294967297. 4294967297.5 must give 4294967298, and its negative must mirror it. 4294967297.25 is not a half and goes to 4294967297. Since `nearbyint` runs in its default mode, all four follow from the header as written.

The trimming check uses one string with blanks at both ends and looks only at `Trim`. With the same input, `TrimLeft` must return "x y \n" and `TrimRight` must return " \t x y". Reusing the input makes it obvious that each function leaves the opposite end alone. A string made only of blanks belongs there as well, because it is where a scan from one end can run off the other.

The header defines the trimmed set as characters at or below the blank, which is not the set that `QString::trimmed` uses. Qt's function removes a no-break space and keeps a control character such as U+0001, while the rule here does the reverse. One check for each direction is worth having, because replacing the helper with Qt's function is a tempting simplification, and the existing input with spaces, tabs and line breaks would not detect it.

The integer table has a real weakness. Each refused text is expected to give -1, and -1 is also the only default passed. A `StrToIntDef` that ignored its second argument and always answered -1 on failure would satisfy the whole loop. For "2147483648" the present check expects -1; calling the function again with a default of 99 must give 99, and that proves the argument is used. For "2147483647" both calls must give 2147483647.

`TryStrToInt` should accept exactly the texts that `StrToIntDef` converts, so I prefer to check it in the same loop rather than copy the table. None of the texts spells the number -1, so an expected -1 reliably marks a refusal, and I record that in a comment because a later case of "-1" would break the assumption. The alternative is an extra column saying whether the text parses, but it would touch every row to express something the table already says.

I compare the value from `TryStrToInt` only when the text is accepted. The header promises an unchanged variable on failure for `TryStrToBool`, but it says nothing of the kind for `TryStrToInt`, and a test should not invent a guarantee. I also add "-2147483649", the first value below the 32-bit range, since the table already has its counterpart above the range and the lowest accepted value.

`TryStrToBool` gets its own test. It has three groups of behaviour: the words "True" and "False" in any case, numbers where non-zero means true, and refusals that leave the variable as it was. For the accepted texts, the variable starts with the opposite of the expected result, so a function that returned success without writing would be caught. "$0" is included because numbers are read by the `TryStrToInt` rules, which accept hexadecimal.

For the refused texts, each one is tried with the variable starting as false and then as true. A single starting value would miss an implementation that resets the variable to that same value. "12 " is a useful refusal because the integer rules reject trailing spaces, and "2147483648" shows that the 32-bit limit carries over. I leave out "True " with a trailing blank, since the header does not discuss blanks around the words.

`IntToStr` takes an `int64_t`, so a check with small numbers would not notice a narrowing to 32 bits. I use zero, a negative number, 2147483648 and the lowest `int64_t`. The lowest value is the one that a formatter which negates first gets wrong. It is easiest to write through `std::numeric_limits`, so `<limits>` joins the includes, and `<cstdint>` comes along for the fixed-width types that the tests now name directly.

The dialog filter check sees only the joined Qt strings. `ParseDialogFilter` returns the description and the patterns separately, and checking those fields shows where the split happens. For the existing audio filter, the first entry must have the description "Audio files" and the patterns "*.mp3" and "*.ogg". I assert the entry count with `ASSERT_EQ` before indexing, so a failure ends the test instead of reading past the list. An empty filter must give no entries, which matches the empty list that `DialogFilterToQt` already gives.

For the program paths, the folder is compared while the override is active, but the name is not compared by itself there. After the override ends, only the name is checked. I add the missing half on each side: `ProgramName` inside the scope must be "player", and afterwards `ProgramFile(".ini")` must be built from the restored folder and "test_core". I compare with `ProgramFolder()` rather than a fixed path, since the build location differs from machine to machine.

The hook test ends with `twice` set, yet the header also speaks of a hook that has been emptied. Assigning `nullptr` to it must bring back the 0 for `CallHook`. The same call can show that arguments are evaluated even when nothing is called: `count` is 1 at that point, so passing `++count` must leave it at 2. Finally, `CallHookOrElse` is checked there only with a hook that returns a value. A void hook taking `int&` should let the stand-in modify the caller's variable, so `count` goes from 0 to 10 through the stand-in, and then to 11 once the hook is set, which also shows that the stand-in does not run a second time.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace morvex;
@@ -22,8 +24,21 @@
         double in;
         int out;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.51, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundHalfEven64(c.in), c.out) << c.in;
+    }
+}
+
+// The 64-bit form keeps the same rule for results that an int cannot hold.
+TEST(Rounding, WideResultsKeepTheEvenRule)
+{
+    struct {
+        double in;
+        int64_t out;
+    } cases[] = {{4294967296.5, 4294967296}, {4294967297.5, 4294967298}, {-4294967297.5, -4294967298}, {4294967297.25, 4294967297}};
     for (const auto& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundHalfEven64(c.in), c.out) << c.in;
 }
 
 TEST(PascalString, ClampsInsteadOfFailing)
@@ -54,6 +69,19 @@
     EXPECT_EQ(pascal::Trim(" \t x y \n"), "x y");
 }
 
+// Trimming one end leaves the other alone. Every character up to the blank goes, control
+// characters included; a no-break space lies above the blank and stays.
+TEST(PascalString, TrimsEachEndOnItsOwn)
+{
+    EXPECT_EQ(pascal::TrimLeft(" \t x y \n"), "x y \n");
+    EXPECT_EQ(pascal::TrimRight(" \t x y \n"), " \t x y");
+    EXPECT_EQ(pascal::TrimLeft(" \t\n"), "");
+    EXPECT_EQ(pascal::TrimRight(" \t\n"), "");
+    EXPECT_EQ(pascal::Trim("\x01 x \x1f"), "x");
+    const QString noBreak = QChar(0xA0) + QString("x");
+    EXPECT_EQ(pascal::Trim(noBreak), noBreak);
+}
+
 // Leading spaces and a sign are accepted, but trailing spaces are not. "$" and "0x" mark
 // hexadecimal. Values outside the 32-bit range, fractions and empty text give the default.
 TEST(PascalString, StrToIntDef)
@@ -73,9 +101,49 @@
                  {"2147483647", 2147483647},
                  {"-2147483648", -2147483647 - 1},
                  {"2147483648", -1},
+                 {"-2147483649", -1},
                  {"1.5", -1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pascal::StrToIntDef(c.in, -1), c.out) << c.in;
+        // No text above spells -1, so an expected -1 always marks a refused text.
+        const bool refused = c.out == -1;
+        EXPECT_EQ(pascal::StrToIntDef(c.in, 99), refused ? 99 : c.out) << c.in;
+        int32_t value = 0;
+        EXPECT_EQ(pascal::TryStrToInt(c.in, value), !refused) << c.in;
+        if (!refused) {
+            EXPECT_EQ(value, c.out) << c.in;
+        }
+    }
+}
+
+// The words count in any case, and a number is True unless it is zero. Any other text is refused
+// and leaves the variable as it was.
+TEST(PascalString, TryStrToBool)
+{
+    struct {
+        const char* in;
+        bool out;
+    } cases[] = {{"True", true}, {"tRUE", true}, {"False", false}, {"FALSE", false}, {"1", true}, {"-5", true}, {"0", false}, {"$0", false}};
+    for (const auto& c : cases) {
+        bool value = !c.out;
+        EXPECT_TRUE(pascal::TryStrToBool(c.in, value)) << c.in;
+        EXPECT_EQ(value, c.out) << c.in;
+    }
+    for (const char* text : {"", "yes", "12 ", "1.5", "2147483648"}) {
+        for (bool before : {false, true}) {
+            bool value = before;
+            EXPECT_FALSE(pascal::TryStrToBool(text, value)) << text;
+            EXPECT_EQ(value, before) << text;
+        }
+    }
+}
+
+TEST(PascalString, IntToStrCoversTheWhole64BitRange)
+{
+    EXPECT_EQ(pascal::IntToStr(0), "0");
+    EXPECT_EQ(pascal::IntToStr(-12), "-12");
+    EXPECT_EQ(pascal::IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(pascal::IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(DialogFilter, ConvertsToQtForm)
@@ -87,17 +155,30 @@
     EXPECT_TRUE(DialogFilterToQt("").isEmpty());
 }
 
+TEST(DialogFilter, SplitsIntoDescriptionsAndMasks)
+{
+    const auto entries = ParseDialogFilter("Audio files|*.mp3;*.ogg|All files|*.*");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].description, "Audio files");
+    EXPECT_EQ(entries[0].patterns, QStringList({"*.mp3", "*.ogg"}));
+    EXPECT_EQ(entries[1].description, "All files");
+    EXPECT_EQ(entries[1].patterns, QStringList{"*.*"});
+    EXPECT_TRUE(ParseDialogFilter("").isEmpty());
+}
+
 TEST(ProgramPaths, FollowTheProgramLocation)
 {
     {
         test::TempProgramFolder folder("player");
         EXPECT_TRUE(ProgramFolder().endsWith(u'/'));
         EXPECT_EQ(ProgramFolder(), folder.Path());
+        EXPECT_EQ(ProgramName(), "player");
         // ProgramFile appends the given suffix to the program's name inside the program folder.
         EXPECT_EQ(ProgramFile(".ini"), folder.Path() + "player.ini");
     }
     // Back on the executable: the test program itself.
     EXPECT_EQ(ProgramName(), "test_core");
+    EXPECT_EQ(ProgramFile(".ini"), ProgramFolder() + "test_core.ini");
 }
 
 TEST(CallHook, AnUnsetHookIsSkippedAndGivesTheEmptyOrTheNamedValue)
@@ -117,6 +198,11 @@
     EXPECT_EQ(count, 1); // a reference reaches the hook as one
     EXPECT_EQ(CallHook(twice, 4), 8);
     EXPECT_EQ(CallHookOr(twice, -1, 4), 8);
+
+    // An emptied hook is unset again; its arguments are evaluated all the same.
+    twice = nullptr;
+    EXPECT_EQ(CallHook(twice, ++count), 0);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(CallHook, TheOtherCallRunsWithTheHooksArgumentsOnlyWhenTheHookIsUnset)
@@ -133,3 +219,15 @@
     EXPECT_EQ(CallHookOrElse(twice, negate, 5), 10);
     EXPECT_EQ(otherCalls, std::vector<int>{4}); // not run while the hook is set
 }
+
+TEST(CallHook, AVoidHookHandsItsReferenceToTheOtherCall)
+{
+    std::function<void(int&)> bump;
+    const auto addTen = [](int& n) { n += 10; };
+    int count = 0;
+    CallHookOrElse(bump, addTen, count);
+    EXPECT_EQ(count, 10);
+    bump = [](int& n) { ++n; };
+    CallHookOrElse(bump, addTen, count);
+    EXPECT_EQ(count, 11); // only the hook ran this time
+}
